The attendance sheet and complaint starters are tested only at the fixed morning moment at which the test user logs in. At 09:30:15 a 12-hour clock reads the same as a 24-hour one, and a date remembered from the login equals the date of the start. The program may be left running overnight, and a wrong date or hour on these records would then go unnoticed. Please cover both records when they are started on the evening after the login, and check the attendance time text shortly after midnight. Keep the existing checks.

The attendance case promises a date written month first and a time on a 24-hour clock, but the started sheet is checked at one moment only. The fixture sets the session's clock to 29 February 2004, 09:30:15, and logs the user in straight afterwards, so every start in these tests happens at exactly the login's moment. The sheet's T211 is expected to be 02-29-2004 and its T212 to be 09:30:15.

That moment hides two kinds of mistake. A time written with a 12-hour format and no day-half marker is also 09:30:15 in the morning, so the check on the sheet passes either way. A date taken once at the login and reused for later records equals the date of the start, so that mistake passes too. The complaint case has the second weakness as well: its expected text is computed from `runtime::Date()`, which at that moment is still the login's day.

The evening hour is covered today only by the direct call of `attendanceTimeText` with 23:05:09. That pins the formatting function, but not what the started sheet puts in its row. If the starter formatted the time in some other way, the direct call would still pass. I therefore want the later moment to go through `press(51)` and to be read back from the property bar, as the morning case already does.

The simplest way is to move the session's clock after the set-up and before the press. The fixture already uses `setClock` with a lambda that captures nothing, so I use the same form in `moveClockToTheNextEvening`, with 1 March 2004, 21:05:09. Changing the fixture's own moment would only exchange one blind spot for another, because login and start would still coincide. Each case calls the fixture's set-up, which sets the morning clock again, so the moved clock should not reach other cases.

With the clock moved, the sheet should hold 03-01-2004 and 21:05:09. A 12-hour format would give 09:05:09, a day-first date would give 01-03-2004, and a date kept from the login would give 02-29-2004, and each of these now fails. Under the present checks, the 12-hour format and the kept date both produce exactly the expected 02-29-2004 and 09:30:15. For the direct call I add 00:04:07, because the first hour of the day is the other place where the two clocks differ: a 12-hour format writes 12:04:07 there, which 23:05:09 does not reveal.

For the complaint I keep the expectation in the same form as today: T49, the user's name in T221, and T211, in that order and with no other row filled. The new case computes `today` after the clock has moved, so the text stands for 1 March. A complaint that still carried 29 February in either date row would differ from the list. Comparing the whole list also keeps the promise that nothing but the dates and the name is filled on the later day.

Both new cases read the bar in the same way as the existing ones, so I give that reading two small helpers instead of copying the long expressions. `barValueOf` looks a value up by its field code, and `filledRows` lists the filled rows as code and value. `filledRows` takes the grid as a parameter because `barGrid()` is a protected member of the fixture and a free function cannot call it. The existing cases use the helpers too, with the same expected values, so none of their checks is dropped or weakened.

The one assumption I cannot settle from these tests is that both starters read the session's clock at the moment of the press. That is probably so, since `attendanceTimeText` receives a date and time from its caller, but it is precisely what the new cases pin down. The opening comment of the file lists what is covered, so it should mention the day after the login as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sales and service-record starters in the running workspace: each kind started from the
 // function panel with its rows, key, working table and panes; resumed after the user switched
 // away (or another started, for the receipts and wholesale vouchers made anew on every press);
-// abandoned from the task bar; refused without the right; the records' cursor and default values;
+// abandoned from the task bar; refused without the right; the records' cursor and default values,
+// at the login's moment and on the next evening with the program left running;
 // the supervision record's columns from the settings.
 
 #include "runtime/datetime.h"
@@ -106,30 +107,60 @@
 
 INSTANTIATE_TEST_SUITE_P(SalesAndRecords, SalesStarters, ::testing::ValuesIn(kSalesKinds), CaseName());
 
+// The property bar's value of the field with that code.
+QString barValueOf(const QString& code) {
+    return testsupport::session().workspace().propertyBar().values().value(Variant(FieldCaption(testsupport::session().data(), code)));
+}
+
+// The property bar's filled rows as "code=value", top first.
+QStringList filledRows(const platform::FlexGrid& grid) {
+    QStringList filled;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (!grid.TextMatrix(r, 1).trimmed().isEmpty())
+            filled << FieldCode(testsupport::session().data(), grid.TextMatrix(r, 0)) + QLatin1Char('=') + grid.TextMatrix(r, 1);
+    }
+    return filled;
+}
+
+// The clock moved from the morning of the login to the evening of the next day.
+void moveClockToTheNextEvening() {
+    testsupport::session().runtime().setClock([] { return QDateTime(QDate(2004, 3, 1), QTime(21, 5, 9)); });
+}
+
 // The attendance sheet starts on the staff-number row with today's date and the time written
 // month first and on a 24-hour clock, whatever the system's settings.
 TEST_F(StarterTest, AttendanceSheetStartsOnTheStaffNumberWithDateAndTime) {
     press(51);
-    const QString date = testsupport::session().workspace().propertyBar().values().value(Variant(FieldCaption(testsupport::session().data(), QStringLiteral("T211"))));
-    const QString time = testsupport::session().workspace().propertyBar().values().value(Variant(FieldCaption(testsupport::session().data(), QStringLiteral("T212"))));
-    EXPECT_EQ(date, QStringLiteral("02-29-2004"));
-    EXPECT_EQ(time, QStringLiteral("09:30:15"));
+    EXPECT_EQ(barValueOf(QStringLiteral("T211")), QStringLiteral("02-29-2004"));
+    EXPECT_EQ(barValueOf(QStringLiteral("T212")), QStringLiteral("09:30:15"));
     EXPECT_EQ(barGrid().TextMatrix(barGrid().Row(), 0), FieldCaption(testsupport::session().data(), QStringLiteral("T20")));
     EXPECT_EQ(barGrid().Col(), 1);
     EXPECT_EQ(attendanceTimeText(QDateTime(QDate(2024, 12, 1), QTime(23, 5, 9))), QStringLiteral("23:05:09"));
+    EXPECT_EQ(attendanceTimeText(QDateTime(QDate(2024, 12, 1), QTime(0, 4, 7))), QStringLiteral("00:04:07"));
+}
+
+// Started on the evening after the login, the sheet takes that day and hour, not the login's.
+TEST_F(StarterTest, AttendanceSheetStartedTheNextEveningTakesThatDateAndTime) {
+    moveClockToTheNextEvening();
+    press(51);
+    EXPECT_EQ(barValueOf(QStringLiteral("T211")), QStringLiteral("03-01-2004"));
+    EXPECT_EQ(barValueOf(QStringLiteral("T212")), QStringLiteral("21:05:09"));
 }
 
 // A complaint fills only its dates and the user's name; its cursor is on the second row.
 TEST_F(StarterTest, ComplaintFillsDatesAndTheUsersNameOnly) {
     press(53);
     const QString today = runtime::Format(runtime::Date(), QStringLiteral("Short Date"));
-    QStringList filled;
-    for (int r = 0; r < barGrid().Rows(); ++r) {
-        if (!barGrid().TextMatrix(r, 1).trimmed().isEmpty())
-            filled << FieldCode(testsupport::session().data(), barGrid().TextMatrix(r, 0)) + QLatin1Char('=') + barGrid().TextMatrix(r, 1);
-    }
-    EXPECT_EQ(filled, (QStringList{QStringLiteral("T49=") + today, QStringLiteral("T221=测试员"), QStringLiteral("T211=") + today}));
+    EXPECT_EQ(filledRows(barGrid()), (QStringList{QStringLiteral("T49=") + today, QStringLiteral("T221=测试员"), QStringLiteral("T211=") + today}));
     EXPECT_EQ(barGrid().Row(), 1);
+}
+
+// A complaint started on the day after the login carries that day in both its dates.
+TEST_F(StarterTest, ComplaintStartedTheNextEveningCarriesThatDay) {
+    moveClockToTheNextEvening();
+    const QString today = runtime::Format(runtime::Date(), QStringLiteral("Short Date"));
+    press(53);
+    EXPECT_EQ(filledRows(barGrid()), (QStringList{QStringLiteral("T49=") + today, QStringLiteral("T221=测试员"), QStringLiteral("T211=") + today}));
 }
 
 // The supervision record's columns are the settings' list followed by its number, and nothing
